On a scaled display the paint box stretches its kept picture to the window's size without smoothing. At a factor such as 150 % some pixel columns and rows are doubled and others are not, so outlines of one pen width come out uneven and ellipses get ragged edges. When the box still knows every shape in its picture, the window should show those shapes drawn at its own size, with even lines. Where that is not possible or would need too large a picture, the stretched picture should still appear. At the designed scale, the output must stay as it is.

Paint has two ways to show a picture. When the client area has the same size as the surface, it sends the pixels one for one with SetDIBitsToDevice. Otherwise it sets COLORONCOLOR and lets StretchDIBits enlarge the surface. The comment at the top of the file says that this keeps the board sharp, and it does avoid blur. What it cannot do is keep lines even.

The cause is that the only source for the enlargement is the finished raster. With a fractional factor, a stretch without smoothing has to repeat some source columns and rows and leave others single. Two outlines drawn with the same pen can therefore end up with different widths, depending only on where they fall. An ellipse has the same trouble along its whole edge, because its steps are enlarged rather than computed at the finer resolution.

The class library already offers what a better result needs. TPaintBox can keep the shapes that still show in its picture, and DrawShapesScaled draws such a list onto a surface of another size. Its contract is that corners land on the nearest target pixel, and that each pen line is as wide as a picture pixel there, with a minimum of one. The paint box keeps the list only after a peer has called KeepShapes, and this peer's constructor does not call it. So the work here is to ask for the shapes, draw them at the window's size and show the result pixel for pixel.

I call KeepShapes in the constructor, before Changed. I could call it only when the form's scale differs from the designed one, which would spare boxes at the designed scale the cost of the list. But a window can move later to a monitor of another DPI, and by then shapes may already have been drawn without being recorded. Starting with the peer means that everything drawn from then on is available, and the list is bounded by MaxShapes, which is 4096.

Take a box of 200 by 200 designed pixels on a form designed at 96 DPI and shown at 144 DPI. The window is 300 by 300. Today the sizes differ, so StretchDIBits spreads 200 columns over 300, and roughly half of them appear twice. With the change, the same paint builds a 300 by 300 surface, draws the shapes into it and sends it through SetDIBitsToDevice, so equal pens give equal widths. At 96 DPI the window is 200 by 200, the first branch is still taken, and the same call receives the same arguments.

Drawing afresh is not always possible, so the stretch has to remain as the last branch. ShapesComplete is false once the picture holds more than 4096 shapes, and it should also be false if something was drawn before the peer asked for the list, although I still have to check that second case in the paint box's own code. In both situations the surface alone knows what the picture shows, and a stretched but complete picture is better than a sharp one with shapes missing.

Memory needs a limit too. A kept picture may be 8192 pixels on a side, which is 256 MB at four bytes per pixel, and at 200 % a redrawn one would take four times that. I apply TPaintBox::MaxSide to the redrawn surface as well. A box 5000 pixels wide at 200 % needs a window 10000 pixels wide, which is over 8192, so it is stretched exactly as it is today. An empty client area is also refused, so no surface with a zero side is ever created.

Failures during the drawing matter because Paint probably runs inside PaintBoxProc, and an exception must not unwind through a window procedure. Allocating the surface can fail, and TCanvas::Ellipse raises std::out_of_range for a box with a side above MaxEllipseSide. A shape within that limit on the kept picture could exceed it after scaling, if DrawShapesScaled applies the same limit. I catch std::exception around the drawing and return no surface, which leads to the stretched picture. Reporting the error would be wrong here, since a usable picture is still at hand.

I considered keeping the redrawn surface between paints. That would save work when a window is merely uncovered, but the copy would have to be discarded when the shapes, the size or the parent's colour change, and it would hold a second large buffer for the life of the peer. Drawing it anew in each paint always uses the current shapes and BackgroundColor, and the list is short enough for that to be reasonable.

Two surfaces now need the same description for GDI, so I move the BITMAPINFO setup into a small function that takes the surface, and I do the same for the pixel-for-pixel transfer. The negative height and the 32-bit BI_RGB format stay as they are. The opening comment in the file has to change as well, because it presents stretching as the only behaviour on a scaled display. The new code also needs the standard headers for std::optional and std::exception.

A test should capture a box at 150 % with several rectangles of one pen width at odd and even positions, and check that their outlines are equally wide. It should also pin the unchanged pixels at the designed scale. A further case should draw more than 4096 shapes that stay visible, and check that the window still shows the stretched picture.

@@ -1,7 +1,11 @@
 // The paint box's window: shows the box's kept picture, nothing else. At the designed scale
-// the picture goes to the screen pixel for pixel (SetDIBitsToDevice); on a scaled display it
-// is stretched without smoothing, so the board stays sharp.
+// the picture goes to the screen pixel for pixel (SetDIBitsToDevice); on a scaled display its
+// shapes are drawn afresh at the window's size, so lines stay even and curves fine. Where
+// that cannot be done the picture is stretched without smoothing.
 #include "Win32ExtCtrls.h"
+
+#include <exception>
+#include <optional>
 
 #include "Win32Controls.h"
 #include "vcl/ExtCtrls.h"
@@ -11,10 +15,32 @@
 
 namespace {
 
+// How GDI is to read a surface's words.
+BITMAPINFO InfoFor(const TPixelSurface& s) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = s.Width();
+  info.bmiHeader.biHeight = -s.Height();  // rows top to bottom, as the surface keeps them
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;  // the surface's 0xFFRRGGBB words are BGRA in memory
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Shows a surface pixel for pixel, from the window's top left corner.
+void ShowPixels(HDC dc, const TPixelSurface& s) {
+  const BITMAPINFO info = InfoFor(s);
+  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(s.Width()), static_cast<DWORD>(s.Height()), 0, 0,
+                    0, static_cast<UINT>(s.Height()), s.Bits(), &info, DIB_RGB_COLORS);
+}
+
 class PaintBoxPeer : public TWin32ChildPeer {
  public:
   PaintBoxPeer(TPaintBox& box, TWin32Container& form)
       : TWin32ChildPeer(box, form, PaintBoxClassName, 0, 0), box_(box) {
+    // From the start, whatever the scale: the window may move to a monitor of another DPI
+    // after the shapes are drawn.
+    box_.KeepShapes();
     Changed();
   }
   // The window's text is the box's accessible name: accessibility tools name a window of
@@ -35,17 +61,12 @@
       FillRect(dc, &client, Form().Background());
       return;
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = s.Width();
-    info.bmiHeader.biHeight = -s.Height();  // rows top to bottom, as the surface keeps them
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;  // the surface's 0xFFRRGGBB words are BGRA in memory
-    info.bmiHeader.biCompression = BI_RGB;
     if (client.right == s.Width() && client.bottom == s.Height()) {
-      SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(s.Width()), static_cast<DWORD>(s.Height()), 0,
-                        0, 0, static_cast<UINT>(s.Height()), s.Bits(), &info, DIB_RGB_COLORS);
+      ShowPixels(dc, s);
+    } else if (const auto fresh = DrawnAfresh(client)) {
+      ShowPixels(dc, *fresh);
     } else {
+      const BITMAPINFO info = InfoFor(s);
       SetStretchBltMode(dc, COLORONCOLOR);
       StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, s.Width(), s.Height(), s.Bits(),
                     &info, DIB_RGB_COLORS, SRCCOPY);
@@ -53,6 +74,26 @@
   }
 
  private:
+  // The box's shapes drawn at the window's size, or nothing when the box no longer knows them
+  // all, the window is empty or larger than a picture may be, or the drawing fails.
+  std::optional<TPixelSurface> DrawnAfresh(const RECT& client) const {
+    const int width = static_cast<int>(client.right);
+    const int height = static_cast<int>(client.bottom);
+    if (!box_.ShapesComplete() || width < 1 || height < 1 || width > TPaintBox::MaxSide ||
+        height > TPaintBox::MaxSide) {
+      return std::nullopt;
+    }
+    try {
+      const TPixelSurface& s = box_.Surface();
+      const TColor background = box_.BackgroundColor();
+      std::optional<TPixelSurface> fresh(std::in_place, width, height, background);
+      DrawShapesScaled(box_.Shapes(), s.Width(), s.Height(), background, *fresh);
+      return fresh;
+    } catch (const std::exception&) {
+      return std::nullopt;  // the kept picture can still be stretched
+    }
+  }
+
   TPaintBox& box_;
 };
 
